When the stored window placement for the current screen size is damaged, the window ignores it and opens at its default geometry, even if the general placement beside it is fine. A rectangle without any height is also applied as it stands. Restoring should use the general placement whenever the screen-specific one is missing or unusable, and treat a rectangle without width or height as unusable, so users keep their window position.

In `restorePlacement`, the choice between the two `NormPos` keys is made before the text is parsed. The `placementValue` lambda looks up the key with the screen suffix and falls back to the plain key only when that lookup returns null. Presence alone decides. `readRect` then gets a single text, and if it rejects that text, `setGeometry` is not called. A good rectangle under the plain key is never considered.

Suppose the suffixed key holds "100,50,900" and the plain key holds "100,50,900,650". Today the suffixed text wins because it exists, `readRect` finds three parts instead of four, and the window keeps whatever geometry it had. With the fallback decided after parsing, the suffixed text gives an invalid rectangle, the plain text is read next, and the result is `QRect(100,50,800,600)`. If both texts are unusable, the geometry is left alone, as it is now.

Deciding what counts as unusable exposes a second gap. The present condition compares only `rect[0] < rect[2]`, so "100,50,900,50" passes and becomes an 800 by 0 rectangle that is handed on to `fittedToScreen`. A fallback that accepted this text would prefer a collapsed window over a sound plain value. I therefore want bottom to be past top as well as right past left, for both keys. This is a visible change even when there is only one key: such a rectangle is now ignored instead of applied.

The simplest place for this rule is `readRect` itself. It currently fills an array that may be partly written on failure, and its caller has to add the width check and the subtraction. If it returns a `QRect`, with an invalid one meaning "nothing usable", the parsing and the size check sit together and the caller only needs `isValid()`. Keeping the array and having the lambda try both texts would also work, but it would leave the size check outside the function that decides, and a second attempt would write over the leftovers of the first. An optional return value would need another include and add nothing, because a usable rectangle is always valid here.

The `PixelsPerInch` comparison must stay in force for both keys, since a rectangle from another scale is no better for coming from the plain one. The show state is read separately afterwards and is not affected. The main window supplies its own reader through `setIniAccess`, so a test can feed sections in directly. It should pin four cases: a valid suffixed value still wins over a different plain one, a malformed suffixed value gives way to the plain one, a suffixed value with equal top and bottom does the same, and two unusable values leave the geometry untouched. The expected rectangles should lie well inside the test screen, because `fittedToScreen` may otherwise move them.

@@ -27,19 +27,24 @@
 // Flag of the record: a minimised window comes back maximised.
 constexpr int RestoreToMaximized = 2;
 
-// A null text means the key was absent; the text must be exactly four comma-separated integers,
-// such as "100,50,900,650", and values may be partly filled when it fails.
-bool readRect(const QString* text, int values[4]) {
+// The text holds left, top, right, bottom with right and bottom exclusive: "100,50,900,650"
+// becomes QRect(100,50,800,600). The result is invalid when the key was absent (a null text),
+// when the text is not exactly four comma-separated integers, and when the rectangle has no
+// width or no height.
+QRect readRect(const QString* text) {
     if (!text)
-        return false;
+        return QRect();
     const QStringList parts = text->split(',');
     if (parts.size() != 4)
-        return false;
+        return QRect();
+    int values[4] = {0, 0, 0, 0};
     for (int i = 0; i < 4; ++i) {
         if (!IniSection::parseInt(parts[i].toUtf8(), &values[i]))
-            return false;
-    }
-    return true;
+            return QRect();
+    }
+    if (values[2] <= values[0] || values[3] <= values[1])
+        return QRect();
+    return QRect(values[0], values[1], values[2] - values[0], values[3] - values[1]);
 }
 
 QString fourNumbers(int a, int b, int c, int d) {
@@ -174,21 +179,17 @@
 }
 
 void FormStorage::restorePlacement(const IniSection& section) {
-    const QString suffix = screenSuffix(m_window);
-    const auto placementValue = [&](const QString& key) {
-        const QString* value = section.value(key + suffix);
-        return value ? value : section.value(key);
-    };
+    // The placement for this screen size comes first; the plain one stands in where that is
+    // missing or unusable.
+    const QString key = QStringLiteral("NormPos");
+    QRect normal = readRect(section.value(key + screenSuffix(m_window)));
+    if (!normal.isValid())
+        normal = readRect(section.value(key));
     // A missing PixelsPerInch defaults to the current value; a different one skips the geometry
     // but not the show state.
     const int ppi = section.intValue(QStringLiteral("PixelsPerInch"), pixelsPerInch(m_window));
-    int rect[4] = {0, 0, 0, 0};
-    // NormPos holds left, top, right, bottom with right exclusive: "100,50,900,650" becomes
-    // QRect(100,50,800,600), and a right not past left is ignored.
-    if (ppi == pixelsPerInch(m_window) &&
-        readRect(placementValue(QStringLiteral("NormPos")), rect) && rect[0] < rect[2])
-        m_window->setGeometry(fittedToScreen(
-            QRect(rect[0], rect[1], rect[2] - rect[0], rect[3] - rect[1]), m_window));
+    if (ppi == pixelsPerInch(m_window) && normal.isValid())
+        m_window->setGeometry(fittedToScreen(normal, m_window));
 
     const int flags = section.intValue(QStringLiteral("Flags"), 0);
     // All three minimised commands restore minimised, adding maximised when the flag says the
